The out-of-memory test looks at a program's folder only when the program itself reports that memory ran out. A run that ends by a signal or a loader failure before the first proper start is passed over without a look at its files. Such a run could damage an older output or leave a temporary file behind, and the test would still pass. Any run that does not succeed should be held to the same promise: older outputs keep their bytes and no file appears or disappears. A core file written by the system must not count as a program's leftover.

The loop in `EveryProgramSaysSoAndKeepsItsOlderOutputs` takes the folder's names into `before`, runs the program under the current limit, and then decides what kind of ending it saw. The comparison of the older outputs and of `Names()` sits inside `if (saidSo)`, so it happens only for a run with status 1 and the expected message. A run that counts as unable to start reaches `continue` earlier, and its files are not compared at all.

That would be harmless if the condition before `continue` proved that the program never ran. It does not prove that. It asks that no run has started yet, that standard output is empty, and that the status is at least 126 or the loader's message is in standard error. A program that gets as far as creating a file and then dies by a signal meets the same condition. The end of such a run is rightly tolerated at these small limits, but what it leaves in the folder should not be.

Suppose a run under a small limit ends with status 134, prints nothing on standard output and leaves a file `out.tmp`. Under the present lines `saidSo` and `succeeded` are both false, the condition holds, and the loop moves on. At the next limit `before` is taken from the folder again, so `out.tmp` is already in it and counts as belonging there. The leftover is therefore missed once and then accepted. With the comparison made directly after `succeeded` is set, the same run gives a `Names()` that holds `out.tmp` while `before` does not, and the test fails with "limit N: status 134", where N is that limit.

I could narrow the condition instead, for example by also requiring standard error to be empty apart from the loader's text. That would change which endings are tolerated, and the wording of early failures depends on the loader, the C++ runtime and `prlimit`, so I would have to guess at it. The folder is a firmer thing to judge by. A program that really could not start cannot have touched a file, so the stricter comparison asks nothing new of a legitimate early failure. The rule for passing over a run's ending stays as it is.

The comparison moves into a fixture method, `ExpectUntouched`, called once for any run whose status is not 0. This includes the run that says it is out of memory, so that case keeps both of its comparisons, and the `saidSo` branch only has to count. It also includes the run that ends in an unexpected way and reaches `ADD_FAILURE`, where knowing whether files were damaged helps to find the cause. Because the endings now differ, the failure text carries the status beside the limit.

Looking at runs that die by a signal brings in one new source of files. Depending on the machine's settings, the kernel may write a core file into the working directory, which is the test's folder. `Names()` would then differ although the program left nothing itself. `Run` already goes through `prlimit` when there is a limit, so I pass `--core=0` next to `--as`. Only the limited runs get it, and a run with `limit` 0 still returns before the argument list is built.

An older output that is empty needs some care, because `testkit::readFile` gives an empty string for a missing file too. The byte comparison alone would not notice that such a file had been deleted. The comparison of names does notice it, because the deleted name is in `before` and no longer in `Names()`. Both comparisons therefore belong together in the method.

A successful run is still expected to write its outputs, so it must stay outside the new call, and the `!succeeded` guard ensures that. The comment above the test says that runs below the start-up needs are passed over, which would now be too broad. It should say that only the way they end is passed over, and that their effect on the folder is checked.

@@ -76,7 +76,10 @@
   // The command, under an address-space limit of `limit` bytes (0: none).
   testkit::RunResult Run(const Command& c, uint64_t limit) {
     if (limit == 0) return e2e::runIn(fDir, c);
-    std::vector<std::string> args = {"--as=" + std::to_string(limit), "--", testkit::toolPath(c.tool)};
+    // No core file: the system may write one into the folder when a signal
+    // ends the run, and it would pass for a file that the program left.
+    std::vector<std::string> args = {"--as=" + std::to_string(limit), "--core=0", "--",
+                                     testkit::toolPath(c.tool)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     return e2e::runIn(fDir, kPrlimit, args);
   }
@@ -85,6 +88,16 @@
     for (const auto& entry : fs::directory_iterator(fDir.path())) names.insert(entry.path().filename());
     return names;
   }
+  // The folder after a run that did not succeed: every older output has its
+  // bytes, and the names are those from before the run. The names also tell a
+  // deleted output from an empty one, which read the same.
+  void ExpectUntouched(const std::map<std::string, std::string>& older, const std::set<std::string>& before,
+                       uint64_t limit, int status) {
+    const std::string run = "limit " + std::to_string(limit) + ": status " + std::to_string(status);
+    for (const auto& [out, bytes] : older)
+      EXPECT_TRUE(testkit::readFile(fDir.file(out)) == bytes) << out << " changed, " << run;
+    EXPECT_EQ(Names(), before) << run;
+  }
   static constexpr const char* kPrlimit = "/usr/bin/prlimit";
   testkit::TempDir fDir;
 };
@@ -92,8 +105,10 @@
 // Limits from 1 MB up by a quarter each time. Below a program's start-up needs
 // (its image, the loader, its libraries) it cannot start at all: those runs
 // end by a signal or a loader failure before the program says anything, and
-// are passed over. From the first run that starts, every run must either
-// succeed or fail for want of memory, as the program says.
+// the way they end is passed over. From the first run that starts, every run
+// must either succeed or fail for want of memory, as the program says. What a
+// run does to the folder is not passed over: one that does not succeed, started
+// or not, must leave the older outputs and the file names as they were.
 TEST_F(OutOfMemory, EveryProgramSaysSoAndKeepsItsOlderOutputs) {
   for (const MemoryCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -109,6 +124,8 @@
       testkit::RunResult r = Run(c.command, limit);
       const bool saidSo = r.status == 1 && (r.out + r.err).find(c.message) != std::string::npos;
       succeeded = r.status == 0;
+      // Before the run may be passed over: the next one takes the folder as it finds it.
+      if (!succeeded) ExpectUntouched(older, before, limit, r.status);
       if (!started && !succeeded && !saidSo && r.out.empty() &&
           (r.status >= 126 || r.err.find("error while loading shared libraries") != std::string::npos))
         continue;  // it could not start
@@ -117,12 +134,7 @@
         ADD_FAILURE() << "limit " << limit << ": status " << r.status << "\n" << r.out << r.err;
         break;
       }
-      if (saidSo) {
-        ++outOfMemory;
-        for (const auto& [out, bytes] : older)
-          EXPECT_TRUE(testkit::readFile(fDir.file(out)) == bytes) << out << " changed under limit " << limit;
-        EXPECT_EQ(Names(), before) << "limit " << limit;
-      }
+      if (saidSo) ++outOfMemory;
     }
     EXPECT_TRUE(succeeded) << "it never finished";
     EXPECT_GE(outOfMemory, 1) << "no limit made it run out of memory";
